The item movement summary tests repeat the same knowledge in several places. The plus and minus rule for receipts and returns is spelled out for each sum, the item key is built separately for receipts, sales and printed lines, the branch and account conditions are written for both queries, and both tests set the form's dates by hand. If one copy changes alone, the comparison goes wrong in a way that looks like a report fault. State each of these once, keeping the same queries, checks and tolerances. A failed figure must still say which column of which item is wrong.

These tests compute their own expected figures and compare them with the printed lines, so their value depends on the computation being easy to trust. At present the same few rules are copied through it. None of the copies is wrong today. The need is that a reader must compare them character by character to know that, and a maintainer who changes one must find the others.

The item key is the most delicate copy. `value(rs, r, "StockCode") + "|" + value(rs, r, "LinkCode")` appears in the receipts loop, again in the sales loop, and a third time over `rows` in the test. A comment in the sales loop warns that the key must match the receipts or one item splits into two records. A single `itemKey` turns that warning into something the code guarantees. For stock code A1 and link code 0, all three places give `A1|0` now, and all three still give `A1|0` through the helper. The comment moves to the helper, because it now describes a property of that function.

In the receipts query the expression `CASE WHEN D.TxTp = 'STKGRV' THEN 1 ELSE -1 END` is written for quantity, value and rebates. I put it in a local `sign` string, with the multiplication included, and build the three sums from it. The resulting SQL is the same text as before. With 10 received and 3 returned, the quantity sum is 7 under both forms. I keep `SUM(` outside the string so that the parentheses of each sum stay balanced where they are read.

The branch and account conditions have the same shape in both queries and differ only in the columns. `filters` takes the two column names and the two values. For branch `02` and no account, the receipts query gets ` AND D.Branch = '02'` today and gets the same from the helper. For `*ALL*` with no account, both versions append nothing. The order, branch first and then account, is also unchanged, and the values still go through `sg_Quoted`.

What must not be merged is the meaning of the account. On the receipts side it is `D.Account`, and on the sales side it is `M.Supplier`. I pass the column at each call so that this difference stays in plain sight, and I leave the existing comment directly above the receipts call. A helper that took only a table alias would have hidden the one real difference between the two halves.

I considered going further and running both halves through one function that executes a query and adds its columns to the records. The receipts half adds three figures and the sales half adds two, from differently shaped queries, so such a function would need a list of targets per call. That would be harder to read than the two short loops, so I leave the loops and their additions as they are.

The five comparisons in the first test differ in the column, the member of `Halves` and the tolerance. A small table, `kFigures`, holds exactly those three things, using a pointer to member for the expected value. The quantities keep 1e-6 and the amounts keep 0.01, and the remark about rounding moves to the table where the tolerances now are. A printed `GRVQty` of 7.001 against an expected 7 fails before and after, while a printed `GRVExcl` of 100.005 against 100 passes in both.

The table has one side effect that needs care. Today each `EXPECT_NEAR` has the column name in its own expression, so the framework's failure text shows it. Inside a loop the expression is the same for all five figures, and the key alone would no longer say which one failed. I therefore add the column to the message after the item key. The check stays an `EXPECT`, so one wrong figure does not prevent the others from being compared, and the `ASSERT_NE` that protects `f` stays ahead of the loop.

Both tests also fetch the period dates and write them into `edFromDate` and `edToDate`, always ending with period 113. `setDates` does this for a given first period and returns both dates. The first test needs them afterwards for the expected figures and the criteria line, so it binds them as `from` and `to`. The description test ignores the result. In each test the call stands where the date lines stood, so the order relative to the branch or sequence choice does not change.

No new case is needed, since the existing ones already exercise every helper: with and without an account, for one branch and for all. What has to hold is that the queries reach the database with the same text and that all five figures are still compared for each printed line. The header the tests build on already declares everything used here, including `brt::db::ResultSet` and `TfrmReportBase`, so no include changes.

@@ -22,27 +22,58 @@
     double grvQty = 0, grvExcl = 0, rebates = 0, saleQty = 0, saleExcl = 0;
 };
 
+// The figures of a printed line, each with the record's member it must match. Quantities must
+// agree almost exactly, while amounts may differ by a cent of rounding.
+struct Figure {
+    const char* column;
+    double Halves::*want;
+    double tolerance;
+};
+const Figure kFigures[] = {{"GRVQty", &Halves::grvQty, 1e-6},
+                           {"GRVExcl", &Halves::grvExcl, 0.01},
+                           {"Rebates", &Halves::rebates, 0.01},
+                           {"SaleQty", &Halves::saleQty, 1e-6},
+                           {"SaleExcl", &Halves::saleExcl, 0.01}};
+
 class Rst057 : public ReportFormTest {
 protected:
+    // The key of a row's item. Receipts, sales and printed lines share it, or one item would split
+    // into two records.
+    static QString itemKey(const brt::db::ResultSet& rs, int row) {
+        return value(rs, row, "StockCode") + "|" + value(rs, row, "LinkCode");
+    }
+    // The branch and account conditions of a query; all branches and an empty account add none.
+    static QString filters(const QString& branchColumn, const QString& branch, const QString& accountColumn, const QString& account) {
+        QString q;
+        if (branch != "*ALL*") q += " AND " + branchColumn + " = " + sg_Quoted(branch);
+        if (!account.isEmpty()) q += " AND " + accountColumn + " = " + sg_Quoted(account);
+        return q;
+    }
+    // Sets the form's dates from the start of the given period to the end of period 113 and
+    // returns both.
+    std::pair<QString, QString> setDates(TfrmReportBase& form, int fromAp) {
+        const QString from = periodDate(fromAp, "FromDate"), to = periodDate(113, "ToDate");
+        form.Edit("edFromDate")->setText(from);
+        form.Edit("edToDate")->setText(to);
+        return {from, to};
+    }
     std::map<QString, Halves> expected(const QString& branch, const QString& account, const QString& from, const QString& to) {
         std::map<QString, Halves> out;
         // Receipts (STKGRV) count as plus and returns as minus, for quantity, value without tax
         // and rebates alike: 10 received and 3 returned give 7. The date tested is the one on the
         // document's head, hence the join.
-        QString q = "SELECT D.StockCode, D.LinkCode, SUM(CASE WHEN D.TxTp = 'STKGRV' THEN 1 ELSE -1 END * D.RecvQty) AS Qty, "
-                    "SUM(CASE WHEN D.TxTp = 'STKGRV' THEN 1 ELSE -1 END * (D.RecvTotal - D.RecvTax)) AS Excl, "
-                    "SUM(CASE WHEN D.TxTp = 'STKGRV' THEN 1 ELSE -1 END * D.RebateCost) AS Reb FROM STKGRVDetl D INNER JOIN "
+        const QString sign = "CASE WHEN D.TxTp = 'STKGRV' THEN 1 ELSE -1 END * ";
+        QString q = "SELECT D.StockCode, D.LinkCode, SUM(" + sign + "D.RecvQty) AS Qty, SUM(" + sign +
+                    "(D.RecvTotal - D.RecvTax)) AS Excl, SUM(" + sign + "D.RebateCost) AS Reb FROM STKGRVDetl D INNER JOIN "
                     "STKGRVHead H ON H.CO = D.CO AND H.Branch = D.Branch AND H.TxTp = D.TxTp AND H.GRVNo = D.GRVNo WHERE D.CO = '01' "
                     "AND D.TxTp IN ('STKGRV', 'STKRTD') AND H.GRVDate BETWEEN " + sg_Quoted(from) + " AND " + sg_Quoted(to);
-        if (branch != "*ALL*") q += " AND D.Branch = " + sg_Quoted(branch);
         // An account means different things to the two halves: here it is the one on the receipt
         // line, in the sales query below the supplier on the item's master record.
-        if (!account.isEmpty()) q += " AND D.Account = " + sg_Quoted(account);
-        auto rs = company(q + " GROUP BY D.StockCode, D.LinkCode");
+        auto rs = company(q + filters("D.Branch", branch, "D.Account", account) + " GROUP BY D.StockCode, D.LinkCode");
         for (int r = 0; r < rs.rowCount(); ++r) {
             // The first use of a key creates a record of zeros, so an item received but not sold
             // still yields a line with no sales, and the reverse.
-            Halves& h = out[value(rs, r, "StockCode") + "|" + value(rs, r, "LinkCode")];
+            Halves& h = out[itemKey(rs, r)];
             h.grvQty += rs.value(r, "Qty").toDouble();
             h.grvExcl += rs.value(r, "Excl").toDouble();
             h.rebates += rs.value(r, "Reb").toDouble();
@@ -53,13 +84,9 @@
         q = "SELECT S.StockCode, S.LinkCode, SUM(S.SaleQty) AS Qty, SUM(S.SaleExcl) AS Excl FROM STKDailyStats S LEFT OUTER JOIN STKMaster M "
             "ON M.CO = S.CO AND M.Branch = S.Branch AND M.StockCode = S.StockCode AND M.LinkCode = S.LinkCode WHERE S.CO = '01' AND "
             "S.Period * 100 + S.DayNo BETWEEN " + QString(from).remove('/') + " AND " + QString(to).remove('/');
-        if (branch != "*ALL*") q += " AND S.Branch = " + sg_Quoted(branch);
-        if (!account.isEmpty()) q += " AND M.Supplier = " + sg_Quoted(account);
-        rs = company(q + " GROUP BY S.StockCode, S.LinkCode");
+        rs = company(q + filters("S.Branch", branch, "M.Supplier", account) + " GROUP BY S.StockCode, S.LinkCode");
         for (int r = 0; r < rs.rowCount(); ++r) {
-            // The key must be built exactly as for the receipts, or one item would split into two
-            // records.
-            Halves& h = out[value(rs, r, "StockCode") + "|" + value(rs, r, "LinkCode")];
+            Halves& h = out[itemKey(rs, r)];
             h.saleQty += rs.value(r, "Qty").toDouble();
             h.saleExcl += rs.value(r, "Excl").toDouble();
         }
@@ -87,9 +114,7 @@
         logIn(c.user);
         auto form = open("RST057");
         choose(*form, "cmbBranch", c.branch);
-        const QString from = periodDate(c.fromAp, "FromDate"), to = periodDate(113, "ToDate");
-        form->Edit("edFromDate")->setText(from);
-        form->Edit("edToDate")->setText(to);
+        const auto [from, to] = setDates(*form, c.fromAp);
         form->Edit("edAccount")->setText(c.account);
         // Setting text from code does not count as leaving the field, so its exit step is called
         // by hand before printing.
@@ -101,17 +126,12 @@
         ASSERT_EQ(rows.rowCount(), int(want.size()));
         bool received = false, sold = false;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = value(rows, r, "StockCode") + "|" + value(rows, r, "LinkCode");
+            const QString key = itemKey(rows, r);
             const auto f = want.find(key);
             // Has to stop the test, because the checks below read through f.
             ASSERT_NE(f, want.end()) << key.toStdString();
-            // Quantities must agree almost exactly, while amounts may differ by a cent of
-            // rounding.
-            EXPECT_NEAR(rows.value(r, "GRVQty").toDouble(), f->second.grvQty, 1e-6) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "GRVExcl").toDouble(), f->second.grvExcl, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "Rebates").toDouble(), f->second.rebates, 0.01) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "SaleQty").toDouble(), f->second.saleQty, 1e-6) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "SaleExcl").toDouble(), f->second.saleExcl, 0.01) << key.toStdString();
+            for (const Figure& g : kFigures)
+                EXPECT_NEAR(rows.value(r, g.column).toDouble(), f->second.*g.want, g.tolerance) << key.toStdString() << " " << g.column;
             // Notes whether any line has movement on each side; otherwise a case of zeros matching
             // zeros would pass unnoticed.
             received |= f->second.grvQty != 0;
@@ -128,8 +148,7 @@
 
 TEST_F(Rst057, TheDescriptionSequenceOrdersTheLines) {
     auto form = open("RST057");
-    form->Edit("edFromDate")->setText(periodDate(101, "FromDate"));
-    form->Edit("edToDate")->setText(periodDate(113, "ToDate"));
+    setDates(*form, 101);
     choose(*form, "cmbRepSeq", "D");
     ASSERT_TRUE(print(*form, true));
     // Case is ignored, and the stable sort leaves names that differ only in case as printed, so
